The table scroll benchmarks report figures that don't match the scroll they describe. `heap_bytes` is read before any scrolling, so cells that the table makes or queues while scrolling don't show in it. Both scroll benchmarks time the jump back to the top as if it were a scroll step. The whole-height run stops short of the bottom and reports a fractional `frames`. The single-cell benchmark fills its cell with ever longer numbers instead of the text the table's rows carry. Timings and counters should describe the stated work, so that comparisons between them can be trusted.

I start with `heap_bytes`, because it is the figure most likely to mislead. `BM_TableScrollWholeHeight` takes `before`, builds the `TableScreen`, and computes `held` at once, before the timed loop. The number therefore covers a table that has been laid out once and never scrolled. A table that piled up cells in its reuse queue during the scroll would report the same `heap_bytes` as one that reuses them properly.

The gap is there even when the table behaves well. The view is 667 points high and the default row height is 44, so 16 rows meet the bounds at offset 0. At offset 40 the bounds run from 40 to 707, row 16 starts at 704, and 17 rows are visible. At least one cell is therefore made after `held` is taken. `cells_made` is read after the loop and includes that cell, while `heap_bytes` does not, so two counters printed side by side describe different moments.

The remedy is to compute `held` after the loop, while `screen` is still alive. By then the table is back at the top, so its visible rows are those of the first layout, and any difference comes from what the scroll left behind. I take the reading before the first write to `state.counters`, because those entries probably allocate and should not be charged to the table. The baseline stays where it is, ahead of the construction, so the figure still includes the row heights and the first cells.

The second problem is the return to the top. `BM_TableScrollFrame` steps `y` by 10 and sets it to 0 once it passes `maxY`, all on the clock. For 1000 rows `maxY` is 44000 - 667 = 43333, so `y` climbs to 43330, becomes 43340, and is reset. That iteration replaces all 16 visible rows, whereas a 10-point step brings in at most one. It is one iteration in 4334, but it is many times heavier than the others and is not a scroll step at all.

I considered turning round at each end, so that every frame stays a 10-point step without pausing the timer. That would mix upward and downward scrolling in one figure, and rows entering at the top may not cost the same as rows entering at the bottom. Keeping the downward direction and wrapping the return in `PauseTiming` and `ResumeTiming` preserves what is measured today. Pausing has a cost of its own, but here it happens once every 4333 steps, so it should disappear in the average.

The check also has to move ahead of the step. If the next step would pass `maxY`, the table goes to the top off the clock, and then the timed step to 10 follows. At `y` = 43330 the present code times the jump to 0. With the new order the jump is untimed and that iteration times the move from 0 to 10. Every iteration then times exactly one 10-point move, including the first.

The whole-height loop has related faults. It visits 0, 10, and so on up to 43330, which leaves the last 3 points unscrolled, and its first pass sets offset 0 when the table is already there. It then times the reset to the top without counting it. Meanwhile `frames` is `maxY / 10`, or 4333.3, while `SetItemsProcessed` uses 4334 per iteration. The loop actually performs 4335 set-and-layout pairs, so none of these numbers agree.

I would rather settle the number of frames first and let the loop and both reports use it. `std::ceil(maxY / kFrameStep)` gives 4334 for 1000 rows. Frame 1 goes to 10, frame 4333 to 43330, and frame 4334 is limited by `std::min` to 43333, which is the bottom. The last frame moves 3 points instead of 10, and the comment above the benchmark has to say so. For 10000 rows `maxY` is 439333 and the count is 43934. An integer frame index also avoids accumulating a `double`, although steps of 10 would not drift at these sizes.

The single-cell benchmark exists to be compared with a scroll frame, so its cell ought to hold the same kind of text. Today it writes the running counter into both labels, while `LabelledRows` writes `p.row * 7 % 1000` into the detail label. At iteration 1234567 the benchmark formats and lays out seven digits in each label, although no row of the 1000-row table has more than three. With the row wrapped at 1000, the same iteration gives row 567 and the detail text 969. The cost per cell then no longer depends on how many iterations the library chooses.

To stop the two from drifting apart again, one function should fill the labels for both the data source and the single-cell benchmark. The row count of 1000 becomes a shared constant for the same reason. The move-then-layout pair appears three times now, and the paused returns need it too, so it belongs in `TableScreen` as a single operation.

Benchmark names, arguments and counter names stay as they are, so scripts that select by them keep working. The values do change. `heap_bytes` should rise a little, `frames` becomes a whole number, and timings shift slightly because the jumps are no longer included. Results saved earlier are therefore not directly comparable. The data source's texts are unchanged, so the table's cells look as they did.

There are no assertions here, so a check means reading the output. `frames` should be 4334 for 1000 rows, and items per second should equal that count divided by the time of one iteration. `cells_made` should be nearly the same for the three table sizes, probably 17 if cells that leave are queued before new ones are requested. If `heap_bytes` grew with the iteration count, that would point to cells being kept, which the present reading cannot reveal.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 #include "Platform/UI/Window.h"
 
 namespace {
+
+// How far one frame of a scroll moves the content, in points.
+constexpr double kFrameStep = 10;
+// Rows of the table whose single frames are timed; the cell built from nothing
+// takes its text from the same rows.
+constexpr long kFrameTableRows = 1000;
+
+// The text of a row, the same in a table and in a cell built on its own.
+void fillRowCell(ui::TableViewCell& cell, long row) {
+  cell.textLabel()->setText("第 " + std::to_string(row) + " 行");
+  cell.detailTextLabel()->setText(std::to_string(row * 7 % 1000));
+}
 
 class LabelledRows : public ui::TableViewDataSource {
  public:
@@ -29,8 +43,7 @@
       cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "row");
       ++made;
     }
-    cell->textLabel()->setText("第 " + std::to_string(p.row) + " 行");
-    cell->detailTextLabel()->setText(std::to_string(p.row * 7 % 1000));
+    fillRowCell(*cell, p.row);
     return cell;
   }
   long made = 0;
@@ -53,6 +66,12 @@
     window->addSubview(table);
     table->layoutIfNeeded();
   }
+
+  // One frame: the offset moves, then the layout follows it.
+  void scrollTo(double y) {
+    table->setContentOffset({0, y});
+    table->layoutIfNeeded();
+  }
 };
 
 // Heap in use, blocks from the arenas and those mapped on their own (large vectors).
@@ -62,14 +81,20 @@
 }
 
 void BM_TableScrollFrame(benchmark::State& state) {
-  TableScreen screen(1000);
+  TableScreen screen(kFrameTableRows);
   double maxY = screen.table->maximumContentOffset().y;
   double y = 0;
   for (auto _ : state) {
-    y += 10;
-    if (y > maxY) y = 0;
-    screen.table->setContentOffset({0, y});
-    screen.table->layoutIfNeeded();
+    if (y + kFrameStep > maxY) {
+      // The jump to the top replaces every visible row: no step of a scroll,
+      // so it stays off the clock.
+      state.PauseTiming();
+      y = 0;
+      screen.scrollTo(y);
+      state.ResumeTiming();
+    }
+    y += kFrameStep;
+    screen.scrollTo(y);
   }
   state.counters["cells_made"] = static_cast<double>(screen.rows->made);
 }
@@ -77,38 +102,42 @@
 
 void BM_TableBuildOneCell(benchmark::State& state) {
   ui::TextMeasurer::useBackend(ui::TextMeasurer::Backend::Fixed);
-  long i = 0;
+  long row = 0;
   for (auto _ : state) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "row");
     cell->setFrame({0, 0, 375, 44});
-    cell->textLabel()->setText("第 " + std::to_string(i) + " 行");
-    cell->detailTextLabel()->setText(std::to_string(i++));
+    fillRowCell(*cell, row);
+    row = (row + 1) % kFrameTableRows;
     cell->layoutIfNeeded();
     benchmark::DoNotOptimize(cell);
   }
 }
 BENCHMARK(BM_TableBuildOneCell);
 
-// The whole height, frame by frame (10 points each).
+// The whole height from top to bottom, frame by frame (kFrameStep points each,
+// the last one shortened to end at the bottom). The return to the top is not timed.
 void BM_TableScrollWholeHeight(benchmark::State& state) {
   long count = state.range(0);
   size_t before = heapInUse();
   TableScreen screen(count);
+  double maxY = screen.table->maximumContentOffset().y;
+  long frames = static_cast<long>(std::ceil(maxY / kFrameStep));
+  for (auto _ : state) {
+    for (long frame = 1; frame <= frames; ++frame) {
+      screen.scrollTo(std::min(frame * kFrameStep, maxY));
+    }
+    state.PauseTiming();
+    screen.scrollTo(0);
+    state.ResumeTiming();
+  }
+  // Read after the scroll, so that cells made or queued on the way count, and
+  // before the counters below allocate anything.
   size_t held = heapInUse() - before;
-  double maxY = screen.table->maximumContentOffset().y;
-  for (auto _ : state) {
-    for (double y = 0; y <= maxY; y += 10) {
-      screen.table->setContentOffset({0, y});
-      screen.table->layoutIfNeeded();
-    }
-    screen.table->setContentOffset({0, 0});
-    screen.table->layoutIfNeeded();
-  }
   state.counters["rows"] = static_cast<double>(count);
   state.counters["cells_made"] = static_cast<double>(screen.rows->made);
   state.counters["heap_bytes"] = static_cast<double>(held);
-  state.counters["frames"] = maxY / 10;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(maxY / 10 + 1));
+  state.counters["frames"] = static_cast<double>(frames);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
 }
 BENCHMARK(BM_TableScrollWholeHeight)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
